The online game tests check the ranking boards only at a few spots. On the thirty-row country board, rows could swap places in the middle without a failure. No opponent case has a best score equal to a rival's, although equal scores are meant to count. Nothing checks that the service keeps its records when it is stopped and started again, with or without a run played meanwhile. Please make these tests pin the name and score of every country row, the same name order on the world tab, the equal-score boundary, and records surviving a restart. The game and the service must not change.

The country board test ends with spot checks. Its loop looks at properties that depend on position, such as `grey` and `picture`, and after it only `rows[0]`, `rows[20]` and `rows[29]` are checked by name, with a score for the first two. The other 27 rows may hold anything with the right shading and picture flag. For a test about ranked rows that is a real hole, because ranking is mostly about the middle of the list.

An example shows it. The rivals are posted with the score `200007 - 5000 * i`, so R5 has 175007 and R6 has 170007, and they belong at indexes 4 and 5. If the game showed them the other way round, the present lines would still pass: `picture` is false for both indexes, and none of the three spot checks reads either row. With a comparison of the whole list, the test fails and prints both sequences.

The expected list can be computed from the same formula. R20 has 100007 and R21 has 95007, so the player's 100000 goes between them, at index 20. I build the list by walking from 1 to 29 and putting the player's entry in just before R21. The last entry is R29 with 55007. This includes every fact that the old spot checks stated, so those five lines can go without loosening anything.

To compare whole lists I want a form that reads well in a failure. Each row becomes one string, its name and its score with a space between, and a small `Standings` function in the fixture turns a JSON list into a vector of them. I could compare JSON objects directly, but then I would have to state every field a row carries, and a new field in the state dump would break the test for no good reason. Names and scores are already strings in the dump, as the present comparisons with "195007" and "100000" show.

The world tab in that scenario holds the same thirty players, since every rival and the player end up in one service. It should therefore list the same names in the same order. I compare only the names there, because I am sure of that field for world rows, while the score field is probably there too but is not something I need to rely on. The sizes are asserted equal first, so that indexing one list by the other's length is safe.

The opponents test has a different gap. Its comment says that the opponents are the country rows at or above the best, yet its two cases use a best of 100000, above every row, and 100, below three of them. Neither equals a row's score. If the selection used a strict comparison instead of an inclusive one, both cases would give the same answer as they do now.

The seeded rows are Cy with 300, Bo with 200, Al with 150 and Di with 50. With a best of 200, an inclusive comparison gives Cy and Bo, while a strict one gives Cy alone. That is the case that separates the two. I pair it with a best of 201, where Bo drops out and only Cy remains. Together they fix the boundary to a single point, so an error of one in either direction fails.

These cases play a run first, so I have to consider whether the run could raise the best. The existing case with a best of 100 expects Al, who has 150, to remain an opponent, so a run on this fixed seed should stay at or below 150. A best of 200 or 201 is therefore probably untouched by the run. The player's own record ties with Bo in the first of the two, and the opponents are supposed to leave out that record and keep Bo.

The next-rival panel check currently expects the literal "AL", which suits only the case with three rivals. With more cases the expected name has to come from the case itself. The closest rival is the last one in the list, so the names are "CY" for 201, "BO" for 200 and "AL" for 100. The case with no rivals carries a null pointer, which is never read, because the panel block is guarded by `c.rivals.empty()`.

The third gap concerns the service's own memory. The test with the stopped service looks only at the game: the ranking page appears, `statusPost` is false and the country list is empty. It says nothing about the state of the service when it comes back. If I post a rival's record before the stop and start a second process on the same file after the run, the world list should be exactly that one record, "Ann;Null;900000". Anything else means that a record was lost or that the offline run somehow got through.

The complementary case needs its own test, because there the run must reach the service. The rival posts 900000, the game posts its 100000, and the service stops cleanly with exit code 0. A second process on the same database then accepts a record of 500000 and is asked for the world list. It should give 900000, 500000 and 100000 in that order. Posting the middle record before reading shows both that the old records were kept and that they still rank against new ones.

The port is ephemeral, so a client made for the first process is no use for the second. For this reason the two service helpers, `PostRecord` and `World`, take the `ServiceProcess` and open a short connection of their own. It also means that no kept-alive connection from the test is open when SIGTERM arrives, so the clean exit does not depend on how the service treats idle clients. Exit code 0 after SIGTERM is already what the stopped-service test asserts.

I considered also playing a second online run on the data folder that had been offline, to see the missed record arrive late. That would depend on what a second start puts in front of the player, such as the house ad that other scripts have to close, and the test would then mix two concerns. Checking the service's file directly answers the question about kept records with fewer assumptions.

The first test gains a little from the same helpers. It now checks Ann's name and rank and the player's score, but neither Ann's score in the country list nor the player's rank. Comparing the two standings whole and adding rank 2 closes that. The player's name is still read from the answer, since the test has no reason to fix it there, and it is reused for the world list. The cost of all this is two more opponent runs, one more full scenario and one extra service start, which seems fair for a suite whose purpose is to play the real game against the real service.

@@ -17,6 +17,26 @@
 class OnlineGameTest : public GameProcess {
  protected:
   std::string ScoresFile() const { return "sqlite:" + (data_ / "scores.sqlite").string(); }
+
+  // Posts a record on a connection of its own: the service's answer, "Done" when it is kept.
+  static std::string PostRecord(const ServiceProcess& service, const std::string& form) {
+    return HttpTestClient(service.port()).Post("/PostScoreQZ.php", form).body;
+  }
+
+  // The world list as the service itself answers it, a line for each record.
+  static std::string World(const ServiceProcess& service) {
+    return HttpTestClient(service.port())
+        .Post("/GetScoreQZ.php", "table=useTrambolt&limit=30")
+        .body;
+  }
+
+  // "name score" for each row of a list in the game's state, in the list's order.
+  static std::vector<std::string> Standings(const nlohmann::json& list) {
+    std::vector<std::string> standings;
+    for (const auto& row : list)
+      standings.push_back(row["name"].get<std::string>() + " " + row["score"].get<std::string>());
+    return standings;
+  }
 };
 
 constexpr const char* kRunToGameOver = "6 tap\n30 key enter\n";
@@ -53,22 +73,23 @@
   EXPECT_EQ(scores["statusPost"], true) << scores.dump();
   const nlohmann::json& country = scores["lists"]["country"];
   ASSERT_EQ(country.size(), 2u) << scores.dump();
-  EXPECT_EQ(country[0]["name"], "Ann");
+  const std::string own = country[1]["name"].get<std::string>();
+  EXPECT_EQ(Standings(country), (std::vector<std::string>{"Ann 900000", own + " 100000"}));
   EXPECT_EQ(country[0]["rank"], 1);
-  EXPECT_EQ(country[1]["score"], "100000");
+  EXPECT_EQ(country[1]["rank"], 2);
   EXPECT_EQ(scores["lists"]["multiplayer"][0]["name"], "Ann");
   EXPECT_EQ(scores["lists"]["multiplayer"][0]["score"], "3");
   // The opponents to beat: every row at least the best but the player's own record.
   ASSERT_EQ(scores["enemies"].size(), 1u);
   EXPECT_EQ(scores["enemies"][0]["name"], "Ann");
   // The service has the game's record now, in the world list too.
-  const std::string world = players.Post("/GetScoreQZ.php", "table=useTrambolt&limit=30").body;
-  EXPECT_EQ(world, "Ann;Null;900000\n" + country[1]["name"].get<std::string>() + ";Null;100000\n");
+  EXPECT_EQ(World(service), "Ann;Null;900000\n" + own + ";Null;100000\n");
 }
 
 TEST_F(OnlineGameTest, WithTheServiceStoppedTheGamePlaysOn) {
   ServiceProcess service({"--db", ScoresFile()});
   ASSERT_TRUE(service.running()) << service.why();
+  ASSERT_EQ(PostRecord(service, PostForm("rival", "Ann", 900000)), "Done");
   const std::string address = service.baseAddress();
   ASSERT_EQ(service.Stop(SIGTERM), 0);
   ASSERT_EQ(Game("--headless --grant gameGuide=NO --grant bonusFirst=1").exitCode, 0);
@@ -76,6 +97,32 @@
   EXPECT_TRUE(state["screen"]["rankingPage"]);
   EXPECT_EQ(state["scores"]["statusPost"], false);
   EXPECT_EQ(state["scores"]["lists"]["country"].size(), 0u);
+
+  // Back on its file, the service has what it had before the run, and no more.
+  ServiceProcess again({"--db", ScoresFile()});
+  ASSERT_TRUE(again.running()) << again.why();
+  EXPECT_EQ(World(again), "Ann;Null;900000\n");
+}
+
+// The records outlive the service's process, and later ones are ranked among them.
+TEST_F(OnlineGameTest, ARestartedServiceStillRanksTheGamesRecord) {
+  ServiceProcess service({"--db", ScoresFile()});
+  ASSERT_TRUE(service.running()) << service.why();
+  ASSERT_EQ(PostRecord(service, PostForm("rival", "Ann", 900000)), "Done");
+  ASSERT_EQ(Game("--headless --grant gameGuide=NO --grant bonusFirst=1 --grant totalScore=100000")
+                .exitCode,
+            0);
+  const nlohmann::json state = Play(kRunToGameOver, "--service-address " + service.baseAddress());
+  ASSERT_EQ(state["scores"]["statusPost"], true) << state["scores"].dump();
+  const nlohmann::json& country = state["scores"]["lists"]["country"];
+  ASSERT_EQ(country.size(), 2u) << country.dump();
+  const std::string own = country[1]["name"].get<std::string>();
+  ASSERT_EQ(service.Stop(SIGTERM), 0);
+
+  ServiceProcess again({"--db", ScoresFile()});
+  ASSERT_TRUE(again.running()) << again.why();
+  ASSERT_EQ(PostRecord(again, PostForm("late", "Bea", 500000)), "Done");
+  EXPECT_EQ(World(again), "Ann;Null;900000\nBea;Null;500000\n" + own + ";Null;100000\n");
 }
 
 // Thirty rows of the country board: 29 rivals and the player at its place among them.
@@ -118,11 +165,16 @@
     EXPECT_EQ(rows[i]["grey"], i % 2 == 1);  // ranks 2, 4, 6, ...
     EXPECT_EQ(rows[i]["picture"], i < 3);
   }
-  EXPECT_EQ(rows[0]["name"], "R1");
-  EXPECT_EQ(rows[0]["score"], "195007");
-  EXPECT_EQ(rows[20]["name"], "No name");  // the player, below the twenty above it
-  EXPECT_EQ(rows[20]["score"], "100000");
-  EXPECT_EQ(rows[29]["name"], "R29");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 29; ++i) {
+    if (i == 21) expected.push_back("No name 100000");  // the player, below the twenty above it
+    expected.push_back("R" + std::to_string(i) + " " + std::to_string(200007 - 5000 * i));
+  }
+  EXPECT_EQ(Standings(rows), expected);
+  // Everybody is in the world list too, in the same order.
+  const nlohmann::json& world = page["world"]["rows"];
+  ASSERT_EQ(world.size(), rows.size());
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(world[i]["name"], rows[i]["name"]) << i;
 }
 
 // The next run's opponents are the country rows at or above the best, last one first.
@@ -131,9 +183,13 @@
     const char* why;
     const char* best;
     std::vector<std::string> rivals;  // as the lists hold them, in answer order
+    const char* panel;                // the name on the next-rival panel, if there are rivals
   };
-  for (const Case& c : {Case{"above every row", "100000", {}},
-                        Case{"below three rows", "100", {"Cy", "Bo", "Al"}}}) {
+  // The rows are Cy 300, Bo 200, Al 150 and Di 50; a row level with the best is a rival still.
+  for (const Case& c : {Case{"above every row", "100000", {}, nullptr},
+                        Case{"just above the second row", "201", {"Cy"}, "CY"},
+                        Case{"level with the second row", "200", {"Cy", "Bo"}, "BO"},
+                        Case{"below three rows", "100", {"Cy", "Bo", "Al"}, "AL"}}) {
     SCOPED_TRACE(c.why);
     TempDir data;
     data_ = data.path();
@@ -164,7 +220,7 @@
     if (!c.rivals.empty()) {
       const nlohmann::json& panel = scores["rivalPanel"];
       EXPECT_TRUE(panel["shown"]);
-      EXPECT_EQ(panel["name"], "AL");
+      EXPECT_EQ(panel["name"], c.panel);
       EXPECT_TRUE(panel["picture"]);
     }
   }
